The power manager's platform log says too little when something goes wrong. When a broadcast cannot be delivered, it gives only the number of queues that lost the message, not which notification was affected or whether its queue is gone or merely refused the message. Refused calls to RequestPowerNotifications, StopPowerNotifications and SetSystemPowerState leave no line at all. Please make the log identify each subscriber that loses a message, with the likely cause, and record those refusals with the offending values. Successful calls should add no new lines, and results, error codes and the existing summary line should stay as they are.

Broadcast counts failed posts in a local integer, adds it to g_manager.dropped and, once g_powerMutex is released, logs one line with the message type and the count. The loop has the notification handle, its mask and the weak_ptr to its queue at hand when PostToQueue fails, but it discards all of them. With several subscribers, the log shows that somebody missed a message but not who.

The cause matters as much as the identity. PostToQueue returns false when the queue is gone, when it is full, or when the message is above the queue's maximum size. The first case points to a subscriber that closed its queue without stopping its notification, while the others point to a slow reader or a queue created too small. Calling expired() on the subscription's weak_ptr after the failed post separates the first case from the other two. I can't split full from too small without changing what PostToQueue reports, so the text names both possibilities and gives the message size, which helps the person reading to judge.

Take a resume broadcast with a single subscriber that has mask 0xb and whose queue no longer exists. Today the log gets "power manager: message 0x2 lost by 1 queue(s)" and nothing more. With the new code that line is followed by one naming the notification handle, mask 0xb, message 0x2, 12 bytes and "queue is gone". If the queue exists but is full, the ending is "queue is full or its maximum message is smaller" instead. The mask is worth printing because it is a value the subscriber chose, so it is easier to trace back to a call than the handle alone.

The per-subscriber lines must not be written inside the loop. The present code deliberately logs after the lock is released, and a trace sink is arbitrary code that could call back into the power manager and deadlock on g_powerMutex. So I collect a small record per lost message in a vector under the lock and log from it afterwards. The vector's size then replaces the separate counter, so the summary, the detail lines and the amount added to g_manager.dropped can't disagree.

The refusals are the other gap. RequestPowerNotifications returns null for a zero mask or for a handle that is not a live queue, and SetSystemPowerState returns ERROR_INVALID_PARAMETER when both name and state are missing, all silently. For example, SetSystemPowerState(nullptr, 0, 0) returns 87 today without a trace; with the new code it still returns 87 but also logs "SetSystemPowerState refused: no name and no state, options=0x0". In RequestPowerNotifications I log before SetLastError, so that nothing a sink does can overwrite the error the caller is about to read.

StopPowerNotifications needs a slightly different shape, because it holds the lock for its whole body. I narrow the lock to a block that erases the subscription and gives its handle value back, and keep the result in a bool. The failure is then logged and reported outside the block. Erasing and releasing still happen under the same lock, so the order of those two steps does not change. Stopping the same notification twice still gives TRUE and then FALSE with ERROR_INVALID_HANDLE, and the second call now names the handle value.

I considered logging successful starts and stops too, but decided against it. The program subscribes from its workers, so such lines would probably appear in ordinary traces at points that depend on thread timing, and the trace is also used to check fixed orders. Limiting the new output to failures keeps a healthy run's log unchanged. For the same reason the summary line keeps its exact wording, with the details after it.

A test should capture the trace and pin down both endings of the detail line, one with a closed queue and one with a queue filled to its limit. It should also check that a delivered broadcast adds no loss line. For the refusals, it should check the new line together with GetLastError where one is set, since the diagnostics must not disturb the error code.

@@ -68,7 +68,13 @@
     // A transition named "on" has Length 3, so 15 bytes are queued; resume and power-information
     // messages queue only the 12-byte header.
     const DWORD size = POWER_BROADCAST_HEADER_BYTES + record.Length;
-    int dropped = 0;
+    // One entry per subscription whose queue did not take the message, kept for the log below.
+    struct LostMessage {
+        std::uintptr_t notification;
+        DWORD mask;
+        bool queueGone;
+    };
+    std::vector<LostMessage> lost;
     {
         std::lock_guard<std::mutex> lock(g_powerMutex);
         // Posting runs under g_powerMutex, so no subscription can be added or removed during a
@@ -77,13 +83,19 @@
             if ((subscription.mask & record.Message) == 0)
                 continue;
             if (!detail::PostToQueue(subscription.queue, &record, size))
-                ++dropped;
+                lost.push_back({handle, subscription.mask, subscription.queue.expired()});
         }
-        g_manager.dropped += dropped;
-    }
-    // Logs after the lock is released, from the local count.
-    if (dropped != 0)
-        PlatformLog("power manager: message 0x%x lost by %d queue(s)", record.Message, dropped);
+        g_manager.dropped += static_cast<int>(lost.size());
+    }
+    // Logs after the lock is released, from the local list.
+    if (lost.empty())
+        return;
+    PlatformLog("power manager: message 0x%x lost by %d queue(s)", record.Message, static_cast<int>(lost.size()));
+    for (const LostMessage& entry : lost) {
+        PlatformLog("power manager: notification 0x%llx (mask 0x%x) lost message 0x%x of %u bytes: %s",
+                    static_cast<unsigned long long>(entry.notification), entry.mask, record.Message, size,
+                    entry.queueGone ? "queue is gone" : "queue is full or its maximum message is smaller");
+    }
 }
 
 }  // namespace
@@ -91,13 +103,17 @@
 HANDLE RequestPowerNotifications(HANDLE queue, DWORD mask)
 {
     // A zero mask could never match a message, so it is refused.
+    // Refusals are logged before the error is set, so a trace sink cannot overwrite it.
     if (mask == 0) {
+        PlatformLog("power manager: notification request refused, mask is 0");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto target = detail::QueueOfHandle(queue);
     // An expired result means the handle is not a live message queue.
     if (target.expired()) {
+        PlatformLog("power manager: notification request refused, 0x%llx is not a message queue (mask 0x%x)",
+                    static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(queue)), mask);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -111,14 +127,22 @@
 
 BOOL StopPowerNotifications(HANDLE notification)
 {
-    std::lock_guard<std::mutex> lock(g_powerMutex);
     const auto value = reinterpret_cast<std::uintptr_t>(notification);
-    // An unknown or already stopped handle erases nothing and fails here.
-    if (g_manager.subscriptions.erase(value) == 0) {
+    bool stopped = false;
+    {
+        std::lock_guard<std::mutex> lock(g_powerMutex);
+        // An unknown or already stopped handle erases nothing and fails below.
+        stopped = g_manager.subscriptions.erase(value) != 0;
+        if (stopped)
+            detail::ReleaseHandleValue(value, detail::HandleKind::PowerNotification);
+    }
+    // Logs after the lock is released, as Broadcast does.
+    if (!stopped) {
+        PlatformLog("power manager: stop refused, 0x%llx is not an active notification",
+                    static_cast<unsigned long long>(value));
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    detail::ReleaseHandleValue(value, detail::HandleKind::PowerNotification);
     return TRUE;
 }
 
@@ -126,8 +150,10 @@
 {
     // A null name counts as empty, so a request needs either a name or a nonzero state.
     const std::string name = stateName != nullptr ? stateName : "";
-    if (name.empty() && state == 0)
+    if (name.empty() && state == 0) {
+        PlatformLog("SetSystemPowerState refused: no name and no state, options=0x%x", options);
         return static_cast<DWORD>(ERROR_INVALID_PARAMETER);
+    }
     {
         std::lock_guard<std::mutex> lock(g_powerMutex);
         // Only recorded: the power state does not change here, and the simulator reads the list
